The session tests in the test program cover only how a wait for an answer ends once something has been written into the client's FIFO. The client can also stop waiting because its FIFO has lost its name, because of SIGUSR1, or because of a termination signal, and these tests pin down none of that. The fixed time limits that the tests start a session with are also too long to see the timed endings. Please cover these endings, including an answer that follows a termination signal within the grace and must still be taken.

The need is in how withSession starts the session. It passes Session::start the literal pair {10s, 10s}, and a scenario has no way to ask for anything else. The first value is ClientLimits::answerGrace, the time an answer already due is still waited for after a termination signal. The second is nameLookEvery, the interval at which a wait for an answer looks whether the FIFO still has its name. Both are time limits of the very wait that these tests are about.

With those values, two of the endings cannot be seen in reasonable time. If the FIFO is unlinked just after the request goes out, the periodic look at its name may come as late as ten seconds afterwards. A SIGTERM that no answer follows is likewise held back for ten seconds of grace. The comment above withSession says that a wait that never ends fails when the child's time is up. That time is probably ten seconds as well, which is worth confirming in the runInChild call, so such a case would fail on the clock and not on its outcome.

The long values are right for the scenarios that exist. They expect a real outcome from what is in the FIFO, and a limit that ran out early would only blur why a wait ended. So I keep {10s, 10s} as the default of a second parameter of withSession, and the scenarios that pass only a lambda get what they get today. A case about a time limit passes its own ClientLimits.

Shortening the limits for every scenario would be simpler, but it would change what the present cases prove. In the stranger scenario, for example, the ten-second interval means that a periodic look at the name is not what gets the session to its answer. I prefer to leave that as it is.

The second obstacle is timing on the other side. The new endings have to happen while the session waits, not before it asks. A signal raised before ask could be acted on before the request is even sent, and that would be a different case. The stranger scenario already solves this with a forked peer that takes the request from the FakeServer first and only then acts. Once the request has been taken, the answer is due.

Copying that fork, reap and status check into three more tests would bury what each one is about. I therefore move it into askWithPeer, which takes the peer's part as a function from the request to a bool. The helper forks, calls dieWithParent, waits for the request, runs the function and leaves through _exit, so nothing of the test's own runs in the peer. In the parent it calls ask, reaps the peer and checks that it exited with 0.

One detail changes with the move. The scenario uses ASSERT_GE on the result of fork, and an ASSERT cannot be used in a function that returns an Answer. The helper reports the failure with ADD_FAILURE and returns Outcome::Failed, so a failed fork still fails the test, and the caller's own expectation on the outcome fails too. The reapChild check becomes an EXPECT, which still fails the test if the peer is not reaped. The stranger scenario keeps its open with O_WRONLY | O_NONBLOCK, its answer and its expectations.

For the lost name there are two situations worth telling apart: nothing has the name any more, and another FIFO has taken it. In the second, a look that only asked whether the name exists would be fooled. The session still holds the old FIFO open, so its inode cannot be reused, and the new FIFO is certain to be a different one. Both must give FifoGone and no reply. If the look falls between unlink and mkfifo, it finds no name at all, which gives the same outcome.

Take the unlinked case with values. Under {10s, 10s}, a peer that unlinks the FIFO right after taking the request leaves the session waiting up to ten seconds for its next look. With {10s, 20ms}, the look comes within about 20 ms of waiting, and ask returns Outcome::FifoGone. The grace stays at ten seconds there because no signal is involved.

For signals, the session's contract is that SIGUSR1 ends a wait at once, while a termination signal leaves an answer already due the grace. I put SIGUSR1, SIGINT, SIGTERM and SIGHUP in one table with the grace for each. SIGUSR1 gets ten seconds, so a session that wrongly granted it the grace would run into the child's time limit. The other three get 50 ms. A SIGTERM with no answer must then return Outcome::Terminated with no reply and terminationSignal() equal to SIGTERM, whereas SIGUSR1 returns Closeapp and leaves terminationSignal() at 0.

The counterpart is an answer that does come after the signal. There the peer sends SIGTERM and then writes the reply "[SV] hi\n", under the default ten-second grace, and ask must return Done with that message. I do not check terminationSignal() in this case. Both events may be ready when the session wakes up, and which one it handles first is its own business. The answer has to be taken in either order.

The signals go to the scenario's process and not to the test program, because the peer uses the pid taken inside the scenario. Session::watchSignals keeps the watched signals blocked and reads them from a descriptor, so none of them kills the child by its default action. Each table row and each FIFO case gets a fresh session through withSession, since a signal that has come or a lost name would otherwise carry over into the next case.

I leave out the case of the server disappearing. FakeServer keeps its end of the FIFO private and gives it up only in its destructor, and the peer inherits a copy as well, so that case needs a different arrangement from the one here. Apart from the tests themselves, only two includes are needed: signal.h for kill and the signal numbers, and sys/stat.h for mkfifo.

@@ -6,6 +6,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,15 +29,17 @@
 
 // Runs `scenario` with a session started in a child of the test program, in
 // a directory of its own, so that its signal handlers and FIFOs stay there.
-// A wait that never ends fails the test when the child's time is up.
-void withSession(const std::function<void(Session&, FakeServer&)>& scenario) {
+// A wait that never ends fails the test when the child's time is up; the
+// default `limits` do not run out before that.
+void withSession(const std::function<void(Session&, FakeServer&)>& scenario,
+                 const ClientLimits& limits = {10s, 10s}) {
   runInChild(
       [&] {
         ScopedTempDir dir;
         FakeServer server;
         SignalFd signals;
         ASSERT_TRUE(Session::watchSignals(signals, false));
-        std::optional<Session> session = Session::start(signals, {10s, 10s});
+        std::optional<Session> session = Session::start(signals, limits);
         ASSERT_TRUE(session);
         scenario(*session, server);
       },
@@ -47,6 +51,29 @@
 void answer(FakeServer& server, const Reply& reply, size_t bytes = sizeof(Reply)) {
   const std::string fifo = clientFifoName(::getpid());
   ASSERT_TRUE(server.answer(makeRequest(fifo, ::getpid(), CMD_PING), reply, bytes));
+}
+
+// Sends a ping and returns how the wait for its answer ended. Meanwhile a
+// peer, forked from the scenario, takes the request and then runs `act`,
+// which tells whether it could do its part.
+Answer askWithPeer(Session& session, FakeServer& server,
+                   const std::function<bool(const Request&)>& act) {
+  const pid_t self = ::getpid();
+  const pid_t peer = ::fork();
+  if (peer < 0) {
+    ADD_FAILURE() << std::strerror(errno);
+    return Answer(Outcome::Failed);
+  }
+  if (peer == 0) {
+    dieWithParent(self);
+    const auto request = server.next();
+    ::_exit(request && act(*request) ? 0 : 1);  // nothing of the test's own may run here
+  }
+  const Answer got = session.ask(CMD_PING);
+  int status = 0;
+  EXPECT_TRUE(reapChild(peer, true, &status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the peer could not act";
+  return got;
 }
 
 // The race that a stranger can start: the client reads the end of file that
@@ -75,24 +102,14 @@
 TEST(SessionAnswer, AStrangerThatOpensAndClosesTheFifoIsNotTheAnswer) {
   withSession([](Session& session, FakeServer& server) {
     const pid_t self = ::getpid();
-    const pid_t peer = ::fork();
-    ASSERT_GE(peer, 0) << std::strerror(errno);
-    if (peer == 0) {
-      dieWithParent(self);
-      const auto request = server.next();
+    const Answer got = askWithPeer(session, server, [&](const Request& request) {
       bool strangerCame = false;
       {
         const Fd stranger(::open(clientFifoName(self).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
         strangerCame = stranger.valid();
       }
-      const bool answered =
-          request && strangerCame && server.answer(*request, makeReply(0, "[SV] hi\n"));
-      ::_exit(answered ? 0 : 1);  // nothing of the test's own may run here
-    }
-    const Answer got = session.ask(CMD_PING);
-    int status = 0;
-    ASSERT_TRUE(reapChild(peer, true, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the peer could not act";
+      return strangerCame && server.answer(request, makeReply(0, "[SV] hi\n"));
+    });
     EXPECT_EQ(got.outcome, Outcome::Done);
     ASSERT_TRUE(got.reply);
     EXPECT_EQ(boundedField(got.reply->message), "[SV] hi\n");
@@ -132,4 +149,63 @@
   });
 }
 
+// No answer can reach a FIFO that has lost its name, whether nothing has the
+// name now or another FIFO does.
+TEST(SessionAnswer, AFifoThatLosesItsNameEndsTheWait) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "another FIFO has the name" : "nothing has the name");
+    withSession(
+        [&](Session& session, FakeServer& server) {
+          const Answer got = askWithPeer(session, server, [&](const Request&) {
+            const char* name = session.fifo().c_str();
+            return ::unlink(name) == 0 && (!replaced || ::mkfifo(name, kFifoMode) == 0);
+          });
+          EXPECT_EQ(got.outcome, Outcome::FifoGone);
+          EXPECT_FALSE(got.reply);
+        },
+        {10s, 20ms});
+  }
+}
+
+// SIGUSR1 ends the wait without the grace, which is here as long as the
+// child's time; a termination signal ends it once the grace is over.
+TEST(SessionAnswer, ASignalEndsTheWaitForAnAnswerThatDoesNotCome) {
+  const struct {
+    int sig;
+    std::chrono::milliseconds grace;
+    Outcome outcome;
+  } cases[] = {
+      {SIGUSR1, 10s, Outcome::Closeapp},
+      {SIGINT, 50ms, Outcome::Terminated},
+      {SIGTERM, 50ms, Outcome::Terminated},
+      {SIGHUP, 50ms, Outcome::Terminated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::strsignal(c.sig));
+    withSession(
+        [&](Session& session, FakeServer& server) {
+          const pid_t self = ::getpid();
+          const Answer got = askWithPeer(
+              session, server, [&](const Request&) { return ::kill(self, c.sig) == 0; });
+          EXPECT_EQ(got.outcome, c.outcome);
+          EXPECT_FALSE(got.reply);
+          EXPECT_EQ(session.terminationSignal(), c.outcome == Outcome::Terminated ? c.sig : 0);
+        },
+        {c.grace, 10s});
+  }
+}
+
+// An answer already due when a termination signal comes is still taken.
+TEST(SessionAnswer, AnAnswerWithinTheGraceIsTakenAfterATerminationSignal) {
+  withSession([](Session& session, FakeServer& server) {
+    const pid_t self = ::getpid();
+    const Answer got = askWithPeer(session, server, [&](const Request& request) {
+      return ::kill(self, SIGTERM) == 0 && server.answer(request, makeReply(0, "[SV] hi\n"));
+    });
+    EXPECT_EQ(got.outcome, Outcome::Done);
+    ASSERT_TRUE(got.reply);
+    EXPECT_EQ(boundedField(got.reply->message), "[SV] hi\n");
+  });
+}
+
 }  // namespace
